Several checks in the white point, primaries and RLab tests can pass even when the call they judge does nothing. The expected name, null pointer or header text is already there before the call, a freed record can still hold the expected values, or a message can come from a different call. A regression in falling back to D50, in clearing a result pointer, or in replacing old header entries could go unnoticed. These checks should depend on the call they are written for, and all existing expectations should still hold.

The weakness is the same in most of the places I want to touch: the state before a call already equals the state the check expects after it. Such a check confirms the return code at best. It says nothing about whether the call wrote, cleared or removed anything.

The clearest case is the fallback to D50. The test sets `wp` with code 17, which falls back to D50, and checks the name. It then calls `QEngSetWhitePoint` on the same `wp` with the name "nonsense" and checks for D50 again. Suppose that second call returned 1 and left the record alone. Under the present lines `wp.name` is still "D50" from code 17, so the check passes. If the record is moved to D65 first, the same broken call leaves "D65" behind and the check fails. I also compare `illuminant` with 0, the code of D50, so the name and the code have to change together.

The null checks have the same flaw. `loaded` starts as null, and the test expects null after `QEngLoadPrimInfo` returns 0. The RLab block starts `r` as null and expects null when neither device nor surround is set. The interface promises a null result in both situations, so I start each pointer at a zeroed local record. This is safe as long as the load functions overwrite the pointer without freeing what it held. The tests already rely on that, because they pass pointers to freed records into the same functions.

The save checks for default values are vacuous in a similar way. A fresh sRGB header has no `whitePoint` entry, so finding "(none)" after saving the default is what a save that does nothing would also give. The interface says that saving removes the entry and writes it again only when the value differs from the default. So I put "D75" in the header first, after `w` has been loaded, and the removal becomes observable. The primaries block gets the same treatment with "NTSC". The order matters here: setting the entry before the load would change which record is loaded, and the save would no longer be about the default.

The RLab save has the opposite problem. The header already says "slide" and "dim", because `r` was loaded from those words, and the test then checks that the device is "slide" after the save. If `QEngSaveRLabParams` returned without touching the header, the present check would still find "slide". With "transp" and "dark" put in before the save, the same broken function leaves "transp" and the check fails. I check the surround here too, since the save is meant to write both words.

The next step saves device 0 with surround 2, the default, and looks only at the device. A save that removed the device and forgot the surround would leave "dim" in the header and still pass. A device without a surround is an error when loading, so the two entries belong together, and the test should require that both are gone.

The numeric form deserves one more step. After `d`, `sigma` and `ln` load a crt record, nothing checks what saving that record does to the three numbers. The interface says that saving removes all five RLab entries and writes the words unless the record is print with avg. This is the one point in the block where number entries are present, so their removal can be checked here for real. I compare the saved surround with `r->surroundName` and do not spell out a word, because the expected text then comes from the record that was loaded.

Reloading into a pointer that has just been freed is less obvious. After the XYZ save, `w` is freed and then passed to `QEngLoadWhitePoint`. If the load returned 1 without storing a result, `w` would still point at the freed record, which held code 11 and Z of 1.09, exactly what the checks expect. The existing `ASSERT_NE(w, nullptr)` cannot catch that, because a dangling pointer is not null. The primaries block has the same shape with code 5 and `yb` of 0.05. Setting the pointer to null after the free makes a missing result fail cleanly, and the primaries and crt loads also need a null check before they are dereferenced.

The last case is about messages and not about state. "paper avg" and "0.7 2.3 200" are refused inside one stderr capture, and the test searches the combined text for both messages. If the two messages were swapped between the calls, both searches would still succeed. One capture per call ties the device list to the unknown device and the remark about numbers to the unknown triple. The comment that describes a single report has to change with it.

I considered a fresh record or header for every check instead. That would cure the D50 case, but not all the others: a fresh header is precisely why the default saves prove nothing, and a fresh null pointer is why the null checks prove nothing. What the checks need is a starting state that is known and different from the expected one. A helper for that would have to cover records, pointers and header texts, and a line or two in each place is easier to read.

None of the expectations gets weaker. Where I put entries in the header ahead of a bare save call, I also require it to return 1, which is the documented result for success. The D65 step uses assertions, because if it failed, the check after it would be meaningless.

The new expectations should hold for the engine as it is, since they follow from the documented contracts of the load and save functions. The values put in beforehand only have to differ from the expected ones. If a new check does fail, the place to look is the engine function, because the old check was never able to judge it.

@@ -144,8 +144,13 @@
     // returns 1 and falls back to D50. Only an unknown form, such as 7, gives -1.
     EXPECT_EQ(QEngSetWhitePoint(&wp, QENG_WP_CODE, &big), 1);
     EXPECT_STREQ(wp.name, "D50");
+    // The record holds D50 by now, so it goes to D65 first. Otherwise the name check would pass
+    // even if the call with the unknown name left the record alone.
+    ASSERT_EQ(QEngSetWhitePoint(&wp, QENG_WP_NAME, "D65"), 1);
+    ASSERT_STREQ(wp.name, "D65");
     EXPECT_EQ(QEngSetWhitePoint(&wp, QENG_WP_NAME, "nonsense"), 1);
     EXPECT_STREQ(wp.name, "D50");
+    EXPECT_EQ(wp.illuminant, 0);
     EXPECT_EQ(QEngSetWhitePoint(&wp, 7, "x"), -1);
 
     struct Case { const char* what; const char* text; int code; };
@@ -195,14 +200,16 @@
     ASSERT_NE(crt, nullptr);
     EXPECT_EQ(crt->device, 3);
     // Both refusals write to stderr, and each has its own message: one lists the device names, the
-    // other says that the number triple is not a built-in one. The capture ends before the lone
-    // "print" is tried, so only the first two calls feed the report.
+    // other says that the number triple is not a built-in one. Each call has a capture of its own,
+    // so a message counts only for the call that wrote it. The lone "print" is tried after both.
     testing::internal::CaptureStderr();
     EXPECT_EQ(QEngStr2RLabParams("paper avg"), nullptr);
+    const std::string name_report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(name_report.find("print, transp, slide, or CRT"), std::string::npos);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(QEngStr2RLabParams("0.7 2.3 200"), nullptr);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("print, transp, slide, or CRT"), std::string::npos);
-    EXPECT_NE(report.find("No other numbers are allowed!"), std::string::npos);
+    const std::string number_report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(number_report.find("No other numbers are allowed!"), std::string::npos);
     EXPECT_EQ(QEngStr2RLabParams("print"), nullptr);
     for (QEngRLabParams* r : {a, b, c, crt}) qeng_internal_free(r);
 }
@@ -250,7 +257,10 @@
     // The same path has just loaded through QEngStrs2PrimInfo, so the file is readable and valid.
     // Getting 0 and null here therefore shows that the header route did not open it.
     h.set("primaries", prim_file.c_str());
-    QEngPrimInfo* loaded = nullptr;
+    // The pointer starts at a record of the test's own, so the null check shows that the call
+    // clears it. A pointer that starts as null would pass even if the call never touched it.
+    QEngPrimInfo stale{};
+    QEngPrimInfo* loaded = &stale;
     EXPECT_EQ(QEngLoadPrimInfo(h.get(), &loaded), 0);
     EXPECT_EQ(loaded, nullptr);
 }
@@ -263,8 +273,12 @@
         // sRGB.
         ASSERT_EQ(QEngLoadWhitePoint(h.get(), &w), 1);
         EXPECT_EQ(w->illuminant, 2);
+        // Saving the default writes nothing and removes an entry that is already there. The header
+        // starts without one, so D75 goes in first; otherwise a save that does nothing would pass
+        // too.
+        h.set("whitePoint", "D75");
         EXPECT_EQ(QEngSaveWhitePoint(h.get(), w), 1);
-        EXPECT_EQ(h.get("whitePoint"), "(none)");  // the default writes nothing
+        EXPECT_EQ(h.get("whitePoint"), "(none)");
         QEngSetWhitePoint(w, QENG_WP_NAME, "D50");
         QEngSaveWhitePoint(h.get(), w);
         EXPECT_EQ(h.get("whitePoint"), "D50");
@@ -274,6 +288,10 @@
         QEngSetWhitePoint(w, QENG_WP_XYZ, xyz);
         QEngSaveWhitePoint(h.get(), w);
         qeng_internal_free(w);
+        // The freed record held the same code and numbers as the one expected back. Without the
+        // reset, a load that stores nothing would leave w pointing at it, and the checks could
+        // still find the right values in freed memory.
+        w = nullptr;
         ASSERT_EQ(QEngLoadWhitePoint(h.get(), &w), 1);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->illuminant, 11);
@@ -290,7 +308,9 @@
         QEngPrimInfo* p = nullptr;
         ASSERT_EQ(QEngLoadPrimInfo(h.get(), &p), 1);
         EXPECT_STREQ(p->name, "ORVEL");
-        QEngSavePrimInfo(h.get(), p);
+        // As with the white point, an entry goes in first, so that the check shows its removal.
+        h.set("primaries", "NTSC");
+        EXPECT_EQ(QEngSavePrimInfo(h.get(), p), 1);
         EXPECT_EQ(h.get("primaries"), "(none)");
         const double v[6] = {0.7, 0.3, 0.2, 0.7, 0.1, 0.05};
         QEngSetPrimInfo(p, QENG_PRIM_BY_XY, v);
@@ -299,7 +319,10 @@
         // green, blue, with x before y. They load back as code 5.
         EXPECT_EQ(h.get("primaries"), "0.700000 0.300000 0.200000 0.700000 0.100000 0.050000");
         qeng_internal_free(p);
+        // The freed record held these primaries too, so the pointer must not survive the load.
+        p = nullptr;
         ASSERT_EQ(QEngLoadPrimInfo(h.get(), &p), 1);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->code, 5);
         EXPECT_DOUBLE_EQ(p->yb, 0.05);
         QEngSetPrimInfo(p, QENG_PRIM_BY_NAME, "ntsc");
@@ -310,7 +333,10 @@
     }
     {
         Header h(QENG_COLOR_RLAB, {8, 8, 8});
-        QEngRLabParams* r = nullptr;
+        // The pointer starts at a record of the test's own, so the first null check shows that
+        // loading clears it.
+        QEngRLabParams stale{};
+        QEngRLabParams* r = &stale;
         // Neither device nor surround is set, which is a valid state: the result is 1 with a null
         // pointer. Setting only one of the two is an error.
         EXPECT_EQ(QEngLoadRLabParams(h.get(), &r), 1);
@@ -321,15 +347,22 @@
         ASSERT_EQ(QEngLoadRLabParams(h.get(), &r), 1);
         // slide is device 2 and dim is surround 1, so 2 * 3 + 1 = 7.
         EXPECT_EQ(r->device * 3 + r->surround, 7);
-        QEngSaveRLabParams(h.get(), r);
+        // The header still holds the words that r was loaded from. Others take their place first,
+        // so finding slide and dim afterwards shows that the save wrote them.
+        h.set("device", "transp");
+        h.set("surround", "dark");
+        EXPECT_EQ(QEngSaveRLabParams(h.get(), r), 1);
         EXPECT_EQ(h.get("device"), "slide");
+        EXPECT_EQ(h.get("surround"), "dim");
         qeng_internal_free(r);
         // Device 0 with surround 2 is the default. Saving it must remove the "slide" already in
         // the header, since leaving that in place would make the next load return the old device.
         r = QEngAssignRLabParams(0, 2);
         QEngSaveRLabParams(h.get(), r);
         EXPECT_EQ(h.get("device"), "(none)");
+        EXPECT_EQ(h.get("surround"), "(none)");
         qeng_internal_free(r);
+        r = nullptr;
         // The numeric form needs d, sigma and ln together. 0.0, 2.9 and 75 are the numbers of a
         // built-in crt record.
         h.set("d", "0.0");
@@ -337,7 +370,14 @@
         EXPECT_EQ(QEngLoadRLabParams(h.get(), &r), 0);  // no ln
         h.set("ln", "75");
         ASSERT_EQ(QEngLoadRLabParams(h.get(), &r), 1);
+        ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->deviceName, "crt");
+        // The header holds the three numbers now, so this save has to remove them as well as write
+        // the two words.
+        EXPECT_EQ(QEngSaveRLabParams(h.get(), r), 1);
+        EXPECT_EQ(h.get("device"), "crt");
+        EXPECT_EQ(h.get("surround"), r->surroundName);
+        for (const char* key : {"d", "sigma", "ln"}) EXPECT_EQ(h.get(key), "(none)") << key;
         qeng_internal_free(r);
     }
     {
